The tests that drive the masked field with real key and focus events only ever do so with a date, although the same field also serves for times. A fault that shows only with the time mask would therefore pass unnoticed. Please run the typing test, the test of what Esc restores and the test of entering by Tab on a time field as well. In addition, check for every digit position of both masks that tabbing out with only that position blanked is refused exactly when the mask requires a digit there. All date checks stay.

The host that these tests build has the date written into it twice. Its constructor creates the field with `DateMask()`, and a few lines later it sets `"7/4/1995"` as the text the field is entered with. A test that declares a `THost` therefore always works on a date field, and no argument can make it do anything else.

The program has two masks, however. `editmask.h` declares `TimeMask()` next to `DateMask()`, and the constructor of `TMaskEdit` accepts any `TEditMask`. The two fields differ in separators, in length and probably in which digits must be filled. Typing, skipping separators, restoring on Esc and parking the caret all happen on top of the mask, so a mistake tied to the shape of the date would not show in a suite that sends its keys to dates only.

The first step is a host that is given its mask and its first text together. I pass both, because a text fits only the mask whose separators it has: `"7/4/1995"` in a time field would test nothing useful. The constructor without arguments stays and delegates to the new one with the date mask and the same date. Every test that writes `THost host;` thus keeps the field it has today, and its expected values stay right.

The alternative is a second host for times, but the construction order matters too much to copy. The text is set before the dialog is shown and before the field gets the focus, so that Esc has a known text to bring back. Two copies of that sequence would drift apart. Calling `SetText` with a time on the date host is no alternative either, since the mask is fixed when the field is constructed.

The typing test then becomes data-driven. Today it starts from `" 7/ 4/1995"`, checks that `"x-"` changes nothing, and expects `"17/ 4/1995"` after a `1` at the first position. The date row repeats exactly those values. The time row sets `"9:5:7"`, which reads `" 9: 5: 7"`, and the same `1` must give `"19: 5: 7"`. In both rows the list of `TextChanged` values must hold that one text, which also shows that the refused keys signalled no change.

The second half of the same test empties the field and types digits without separators. For the date, `12251995` must become `"12/25/1995"`, as now. For the time, `143005` must become `"14:30:05"`, so the caret has to step over the colons at positions 2 and 5. The keys are held as a `QByteArray` column, because `TypeAtStart` takes a `const char*` and a byte array supplies one without a conversion at the call.

The Esc test needs more care, because it leaves the field by Tab in the middle. That exit is checked once the user has typed, so the text must be complete at that moment. I do not want to assume that a time such as `"19: 5: 7"` counts as complete, since `TimeMask()` may well require both digits of the minutes. The time row therefore starts from `"9:34:56"`, where the typed `1` fills the last empty position and gives `"19:34:56"`. No mask can refuse that for a missing digit.

After the return to the field, typing `0` gives `"09:34:56"`, and Esc must bring back `"19:34:56"` and not the `" 9:34:56"` it began with. The date row keeps its `"17/ 4/1995"` and `"07/ 4/1995"`. Both rows pin down the same rule: the restore point is the text of the latest entry and not of the first one.

The test of entering by Tab gets a time version of both its rows. The caret must already be at 0 when the focus arrives, whether the text was set while the focus was elsewhere or the caret was left at the end. The end is position 8 in a time and 10 in a date, so the longer and the shorter mask are both covered. The names of the two existing rows remain, which keeps them selectable on the command line as before.

The largest addition is about leaving. The comment on `TMaskEdit` says that leaving with a required position empty is refused while the field holds typed text, and `TEditMask::Slot` tells which positions are required. I want a row for every digit position of both masks, starting from a full text and blanking just that position. That makes 8 rows for the date and 6 for the time.

The expectation comes from the mask and not from a table of positions in the test. In `"12/25/1995"`, blanking position 6 gives `"12/25/ 995"`. If the date mask is the example in the header comment of `editmask.h`, that position is a `0` slot and Tab must be refused, with one error and the focus still in the field. Blanking position 0 gives `" 2/25/1995"`, where a `9` slot lets Tab through to the other field. Reading the slot keeps the test right for the time mask too, whose required digits I would otherwise have to guess.

This is not the field checking itself. The expected value comes from `TEditMask`, while the result goes through Backspace, the typed state, the focus change and the error box of `TMaskEdit`. A field that insisted on every digit would fail at the optional positions, and one that checked too little would fail at the required ones. What the test cannot notice is a wrong mask string; that probably belongs to tests of the mask itself.

For blanking a position I select that one character and press Backspace. Placing the caret behind it would be less direct, because a masked `QLineEdit` probably does not let the caret rest in front of a separator, and for position 1 it could end up elsewhere. The test compares `Text()` with the full text that has one blank in it before it presses Tab. If the wrong position were ever emptied, the failure would say so at that line and would not look like a fault of the check on leaving.

Each row builds its own dialog and checks `Active` first, as the other tests do, so a refused exit in one row cannot leave focus or errors behind for the next. No new include is needed: `TEditMask`, `TimeMask()` and the slot kinds all come with `core/editmask.h`, which the use of `DateMask()` already relies on. The field's own code stays as it is, since these checks expect only what the comments on `TMaskEdit` and `TEditMask` promise already. I still have to run the suite to confirm that the time field keeps those promises.

@@ -30,8 +30,11 @@
 const char* InvalidInput = "Invalid input value.  Use escape key to abandon changes";
 
 struct THost {
-    THost() {
-        Edit = new TMaskEdit(DateMask(), Boxes, &Dialog);
+    // A date field, for the tests that do not depend on the mask.
+    THost() : THost(DateMask(), QStringLiteral("7/4/1995")) {}
+    // Mask and text come together, because a text only fits the mask whose separators it has.
+    THost(const TEditMask& mask, const QString& text) {
+        Edit = new TMaskEdit(mask, Boxes, &Dialog);
         Edit->setGeometry(8, 8, 81, 20);
         Other = new QLineEdit(&Dialog);
         Other->setGeometry(8, 40, 81, 20);
@@ -43,7 +46,7 @@
         QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
         // Set before the field gets the focus, so this is the text it is entered with and the one
         // Esc brings back.
-        Edit->SetText(QStringLiteral("7/4/1995"));
+        Edit->SetText(text);
         Dialog.show();
         QApplication::setActiveWindow(&Dialog);
         // Kept in a member because a QVERIFY here would end the constructor and not the test; each
@@ -142,22 +145,45 @@
         QVERIFY(!edit.Typed());
     }
 
+    // "entered" is how the text in "set" reads, "overtyped" how it reads after a 1 went into its
+    // first position. "keys" are the digits that turn an empty field into "filled".
+    void onlyDigitsGoIntoDigitPositions_data() {
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("overtyped");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("date") << false << "7/4/1995"
+                              << " 7/ 4/1995"
+                              << "17/ 4/1995" << QByteArray("12251995") << "12/25/1995";
+        QTest::newRow("time") << true << "9:5:7"
+                              << " 9: 5: 7"
+                              << "19: 5: 7" << QByteArray("143005") << "14:30:05";
+    }
+
     void onlyDigitsGoIntoDigitPositions() {
-        THost host;
+        QFETCH(bool, time);
+        QFETCH(QString, set);
+        QFETCH(QString, entered);
+        QFETCH(QString, overtyped);
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, filled);
+        THost host(time ? TimeMask() : DateMask(), set);
         QVERIFY(host.Active);
         QStringList seen;
         QObject::connect(host.Edit, &TMaskEdit::TextChanged, [&](const QString& t) { seen << t; });
         host.TypeAtStart("x-");
-        QCOMPARE(host.Edit->Text(), QStringLiteral(" 7/ 4/1995"));
+        QCOMPARE(host.Edit->Text(), entered);
         // A digit overwrites the position at the caret and shifts nothing: " 7" becomes "17". The
         // single entry in `seen` also proves that the refused "x-" signalled no change.
         host.TypeAtStart("1");
-        QCOMPARE(host.Edit->Text(), QStringLiteral("17/ 4/1995"));
+        QCOMPARE(host.Edit->Text(), overtyped);
         QVERIFY(host.Edit->Typed());
-        QCOMPARE(seen, QStringList{QStringLiteral("17/ 4/1995")});
+        QCOMPARE(seen, QStringList{overtyped});
         host.Edit->SetText(QString());
-        host.TypeAtStart("12251995");
-        QCOMPARE(host.Edit->Text(), QStringLiteral("12/25/1995")); // separators are skipped
+        host.TypeAtStart(keys.constData());
+        QCOMPARE(host.Edit->Text(), filled); // separators are skipped
         QVERIFY(host.Boxes.Errors.isEmpty());
     }
 
@@ -238,6 +264,41 @@
         QVERIFY(QApplication::focusWidget() != host.Edit);
     }
 
+    // One row for each digit position of both masks: a required one must not be missed, and one
+    // that may stay empty must not be insisted on.
+    void leavingChecksEachPositionAsTheMaskSays_data() {
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<int>("at");
+        for (const bool time : {false, true}) {
+            const TEditMask& mask = time ? TimeMask() : DateMask();
+            for (int at = 0; at < int(mask.Length()); ++at) {
+                if (mask.Slot(at) != TEditMask::TSlot::Separator)
+                    QTest::addRow("%s position %d", time ? "time" : "date", at) << time << at;
+            }
+        }
+    }
+
+    void leavingChecksEachPositionAsTheMaskSays() {
+        QFETCH(bool, time);
+        QFETCH(int, at);
+        const TEditMask& mask = time ? TimeMask() : DateMask();
+        const QString full = time ? QStringLiteral("12:34:56") : QStringLiteral("12/25/1995");
+        THost host(mask, full);
+        QVERIFY(host.Active);
+        // Selected and deleted, so that it does not matter where the caret may rest next to a
+        // separator.
+        host.Edit->setSelection(at, 1);
+        QTest::keyClick(host.Edit, Qt::Key_Backspace);
+        QString blanked = full;
+        blanked[at] = QLatin1Char(' ');
+        QCOMPARE(host.Edit->Text(), blanked);
+
+        const bool refused = mask.Slot(at) == TEditMask::TSlot::RequiredDigit;
+        QTest::keyClick(host.Edit, Qt::Key_Tab);
+        QCOMPARE(host.Boxes.Errors, refused ? QStringList{InvalidInput} : QStringList());
+        QCOMPARE(host.Edit->hasFocus(), refused);
+    }
+
     void leavingWithoutTypingIsNotChecked() {
         THost host;
         QVERIFY(host.Active);
@@ -289,18 +350,36 @@
         QVERIFY(host.Dialog.isVisible());
     }
 
+    void escRestoresTheTextOfTheLastEntry_data() {
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("reentered");
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("date") << false << "7/4/1995"
+                              << "17/ 4/1995"
+                              << "07/ 4/1995";
+        // The typed 1 fills the last empty position, so the time is complete when Tab leaves it.
+        QTest::newRow("time") << true << "9:34:56"
+                              << "19:34:56"
+                              << "09:34:56";
+    }
+
     void escRestoresTheTextOfTheLastEntry() {
-        THost host;
+        QFETCH(bool, time);
+        QFETCH(QString, set);
+        QFETCH(QString, reentered);
+        QFETCH(QString, retyped);
+        THost host(time ? TimeMask() : DateMask(), set);
         QVERIFY(host.Active);
         host.TypeAtStart("1");
         QTest::keyClick(host.Edit, Qt::Key_Tab);
-        // Coming back makes the current text the new restore point, so Esc below gives "17" and
-        // not the original " 7".
-        host.Edit->setFocus(Qt::MouseFocusReason); // enters again with "17/ 4/1995"
+        // Coming back makes the current text the new restore point, so Esc below gives the text
+        // with the 1 and not the one in "set".
+        host.Edit->setFocus(Qt::MouseFocusReason);
         host.TypeAtStart("0");
-        QCOMPARE(host.Edit->Text(), QStringLiteral("07/ 4/1995"));
+        QCOMPARE(host.Edit->Text(), retyped);
         QTest::keyClick(host.Edit, Qt::Key_Escape);
-        QCOMPARE(host.Edit->Text(), QStringLiteral("17/ 4/1995"));
+        QCOMPARE(host.Edit->Text(), reentered);
     }
 
     // A screen reader takes a caret move that comes before the focus for the field entered
@@ -309,17 +388,22 @@
     // entering by Tab must move no caret. (Offscreen, Qt never turns its accessibility on:
     // an update handler hears nothing there.)
     void enteredByTabTheFieldMovesNoCaret_data() {
+        QTest::addColumn<bool>("time");
         QTest::addColumn<bool>("setAway");
-        QTest::newRow("text set while away") << true;
-        QTest::newRow("caret left at the end") << false;
+        QTest::newRow("text set while away") << false << true;
+        QTest::newRow("caret left at the end") << false << false;
+        QTest::newRow("time set while away") << true << true;
+        QTest::newRow("caret left at the end of a time") << true << false;
     }
     void enteredByTabTheFieldMovesNoCaret() {
+        QFETCH(bool, time);
         QFETCH(bool, setAway);
-        THost host;
+        THost host(time ? TimeMask() : DateMask(),
+                   time ? QStringLiteral("9:5:7") : QStringLiteral("7/4/1995"));
         QVERIFY(host.Active);
         if (setAway) {
             host.Other->setFocus(Qt::TabFocusReason);
-            host.Edit->SetText(QStringLiteral("12/31/2024"));
+            host.Edit->SetText(time ? QStringLiteral("23:59:58") : QStringLiteral("12/31/2024"));
         } else {
             // End leaves the caret behind the last digit, so the field has to bring it back to 0
             // before the next focus-in.
